The verification boxes of RupaDlgEinwirkung depend on a hand-kept mapping between dialog members and check switches, and mistakes in it go unnoticed. A switch index outside CLKData::checkSwitches compiles and accesses memory beyond the array. An index used twice makes one box silently overwrite another in the user's settings, and a box left out of the data exchange simply ignores the user's choice.

Such mistakes should be reported to the developer with a message that names the problem, at build time where possible. A dialog template that lacks one of the check boxes should be reported in debug builds. Correct settings must behave as they do today.

The dialog moves its state in two steps. DoDataExchange carries the check boxes to and from int members, and LiesEinstellungen and SchreibeEinstellungen carry those members to and from lk.checkSwitches. The second step is driven by kSchalter, which pairs a pointer to member with a switch index. The first step is a separate list of DDX_Check calls. The comment above kSchalter asks the developer to keep the entry, the control and the exchange line in agreement, but nothing enforces that.

The worst case is an index that does not fit. The member schalter is an int, and both loops convert it with static_cast<std::size_t> before indexing. CLKData declares checkSwitches as a std::array of kNumCheckSwitches elements, which is 16, and operator[] does not promise a bounds check. An entry with index 16 therefore compiles and reads or writes one element past the end, which is undefined behaviour. An entry with index -1 is worse, because the cast turns it into a huge index and also hides the sign problem from the compiler.

A repeated index is quieter. Suppose the entry for gebrSelten says 5 instead of 6, so that it collides with gebrNichtHaeufig. With gebrNichtHaeufig at 1 and gebrSelten at 0, SchreibeEinstellungen first sets switch 5 to true and then overwrites it with false, while switch 6 keeps its old value. The user has ticked one verification and loses it without any message. With unique indices, the same input gives true for switch 5 and false for switch 6.

All of these are mistakes in the source, and the table is already constexpr, so the compiler can find them. I prefer static_assert to a runtime check with at(), because at() would only throw once somebody opens the dialog or saves the settings, and it would not notice a duplicate at all. One assertion per kind of mistake lets each message say what is wrong: an index outside checkSwitches, two boxes sharing a switch, a member listed twice, or a control id listed twice.

For the index I change the type of schalter to std::size_t. The casts in both loops then disappear, and a negative constant in the braces of the table becomes a narrowing conversion that the compiler rejects. The remaining range check only has to compare with the upper limit. For index 16 the build stops with the message about checkSwitches, and for the mistyped 5 it stops with the message about two boxes writing the same switch.

The exchange needs a different remedy, since a static assertion cannot look into the body of DoDataExchange. If the control id becomes part of each kSchalter entry, the function can loop over the table, and a box that is in the table can no longer be missing from the exchange. manuellAendern keeps its own DDX_Check call, because it belongs to userRules and has no check switch. The loop exchanges the boxes in table order instead of the present order. That should not matter, because each call concerns its own control and its own member, and a check box has no text that could fail to parse.

The template is the part that cannot be checked at compile time in a simple way, because its ControlSpec entries hold std::string and live in a registry that is filled at run time. I check it in the constructor directly after DefiniereVorlage, by looking up whatever is registered under IDD. This also covers a template that was registered under the same id earlier and is reused. The check asks for the six ids from the table and for IDC_MANUELL_AENDERN.

I use assert for this and not an exception or a message box. An incomplete template is a programming error that the user can do nothing about, and callers of the constructor probably do not expect it to throw. A build with NDEBUG skips the check and behaves as before. In such a build the helper function has no caller left, so it is marked maybe_unused to avoid a warning.

Index 2 needs care. It has no box on purpose, so that writing back leaves that switch as it was, and a check that demanded a complete set of indices would be wrong. I therefore test only the range and the uniqueness of the entries that exist. These checks cannot recognise two entries whose indices are swapped, because both values are in range and unique. Only a test of the individual switches can pin that pairing down.

The existing tests already call LiesEinstellungen and SchreibeEinstellungen, and their results must not change: the six pairs of member and index stay the same. A useful test sets one box at a time, writes the settings back and checks that only the matching switch is true among the six, with switch 2 untouched. A second one creates the dialog, ticks each control by its id, calls UpdateData and checks the corresponding member. That guards the new pairing of ids and members, which the compiler can only check for duplicates.

@@ -6,6 +6,10 @@
  * dialog and writes them back afterwards; the dialog itself never touches them.
  */
 #include "chapters/kombination/rupa_dlg_einwirkung.h"
+
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
 
 #include "platform/tramo/tramo.h"
 #include "platform/ui/data_exchange.h"
@@ -62,24 +66,62 @@
     ui::DialogTemplates::instance().Define(RupaDlgEinwirkung::IDD, std::move(t));
 }
 
-// Box members and the check switches they stand for.
+// Box members, their control ids and the check switches they stand for.
 struct Schalter {
     // A pointer to member lets a single loop reach a different box of the dialog on each pass.
     int RupaDlgEinwirkung::*box;
-    int schalter;
+    int id;
+    std::size_t schalter;
 };
 // Index 2 has no box and is left out on purpose of the mapping, so writing back leaves that switch
-// as it was. A new verification box needs an entry here as well as a control and an exchange line.
+// as it was. A new verification box needs an entry here as well as a control in the template.
 constexpr Schalter kSchalter[] = {
-    {&RupaDlgEinwirkung::tragStaendig, 0},      {&RupaDlgEinwirkung::tragAussergewoehnlich, 1},
-    {&RupaDlgEinwirkung::gebrQuasiStaendig, 3}, {&RupaDlgEinwirkung::gebrHaeufig, 4},
-    {&RupaDlgEinwirkung::gebrNichtHaeufig, 5},  {&RupaDlgEinwirkung::gebrSelten, 6},
+    {&RupaDlgEinwirkung::tragStaendig, RupaDlgEinwirkung::IDC_TRAG_STAENDIG, 0},
+    {&RupaDlgEinwirkung::tragAussergewoehnlich, RupaDlgEinwirkung::IDC_TRAG_AUSSERGEWOEHNLICH, 1},
+    {&RupaDlgEinwirkung::gebrQuasiStaendig, RupaDlgEinwirkung::IDC_GEBR_QUASI_STAENDIG, 3},
+    {&RupaDlgEinwirkung::gebrHaeufig, RupaDlgEinwirkung::IDC_GEBR_HAEUFIG, 4},
+    {&RupaDlgEinwirkung::gebrNichtHaeufig, RupaDlgEinwirkung::IDC_GEBR_NICHT_HAEUFIG, 5},
+    {&RupaDlgEinwirkung::gebrSelten, RupaDlgEinwirkung::IDC_GEBR_SELTEN, 6},
 };
+
+constexpr bool SchalterImBereich() {
+    for (const Schalter& s : kSchalter)
+        if (s.schalter >= static_cast<std::size_t>(CLKData::kNumCheckSwitches)) return false;
+    return true;
+}
+
+// Whether no two entries of the table agree in the given field.
+template <class Feld>
+constexpr bool OhneDoppelte(Feld Schalter::*feld) {
+    for (const Schalter& a : kSchalter)
+        for (const Schalter& b : kSchalter)
+            if (&a != &b && a.*feld == b.*feld) return false;
+    return true;
+}
+
+static_assert(SchalterImBereich(), "kSchalter: a switch index lies outside CLKData::checkSwitches");
+static_assert(OhneDoppelte(&Schalter::schalter), "kSchalter: two boxes write the same check switch");
+static_assert(OhneDoppelte(&Schalter::box), "kSchalter: a box member is listed twice");
+static_assert(OhneDoppelte(&Schalter::id), "kSchalter: a control id is listed twice");
+
+// Whether the template registered for the dialog has a control for each of its check boxes.
+[[maybe_unused]] bool VorlageVollstaendig() {
+    const ui::DialogTemplate* t = ui::DialogTemplates::instance().Find(RupaDlgEinwirkung::IDD);
+    const auto hat = [t](int id) {
+        return std::any_of(t->controls.begin(), t->controls.end(),
+                           [id](const ui::ControlSpec& c) { return c.id == id; });
+    };
+    return t && hat(RupaDlgEinwirkung::IDC_MANUELL_AENDERN) &&
+           std::all_of(std::begin(kSchalter), std::end(kSchalter),
+                       [&hat](const Schalter& s) { return hat(s.id); });
+}
 
 }  // namespace
 
 RupaDlgEinwirkung::RupaDlgEinwirkung(ui::Window* parent) : ui::Dialog(IDD, parent) {
     DefiniereVorlage();
+    // A template registered earlier under this id is reused, so the check looks at the registry.
+    assert(VorlageVollstaendig() && "RupaDlgEinwirkung: the dialog template lacks a check box");
 }
 
 bool RupaDlgEinwirkung::OnInitDialog() {
@@ -89,21 +131,16 @@
     return ok;
 }
 
-// Each line works in both directions, with dx deciding whether the box or the member is the
-// source.
+// Each call works in both directions, with dx deciding whether the box or the member is the
+// source. The verification boxes come from the table, so none of its entries can be missed here.
 void RupaDlgEinwirkung::DoDataExchange(ui::DataExchange& dx) {
-    ui::DDX_Check(dx, IDC_GEBR_HAEUFIG, gebrHaeufig);
-    ui::DDX_Check(dx, IDC_GEBR_NICHT_HAEUFIG, gebrNichtHaeufig);
-    ui::DDX_Check(dx, IDC_GEBR_QUASI_STAENDIG, gebrQuasiStaendig);
-    ui::DDX_Check(dx, IDC_GEBR_SELTEN, gebrSelten);
-    ui::DDX_Check(dx, IDC_TRAG_AUSSERGEWOEHNLICH, tragAussergewoehnlich);
-    ui::DDX_Check(dx, IDC_TRAG_STAENDIG, tragStaendig);
+    for (const Schalter& s : kSchalter) ui::DDX_Check(dx, s.id, this->*s.box);
     ui::DDX_Check(dx, IDC_MANUELL_AENDERN, manuellAendern);
 }
 
 void RupaDlgEinwirkung::LiesEinstellungen(const CLKData& lk) {
     for (const Schalter& s : kSchalter)
-        this->*s.box = lk.checkSwitches[static_cast<std::size_t>(s.schalter)] ? 1 : 0;
+        this->*s.box = lk.checkSwitches[s.schalter] ? 1 : 0;
     manuellAendern = lk.userRules ? 1 : 0;
 }
 
@@ -111,6 +148,6 @@
 // once the choice is confirmed.
 void RupaDlgEinwirkung::SchreibeEinstellungen(CLKData& lk) const {
     for (const Schalter& s : kSchalter)
-        lk.checkSwitches[static_cast<std::size_t>(s.schalter)] = this->*s.box != 0;
+        lk.checkSwitches[s.schalter] = this->*s.box != 0;
     lk.userRules = manuellAendern != 0;
 }
